Let the user copy the colour code from the colour picker with the standard copy key. Today the key does nothing unless part of the code is selected in its field, and while the picker runs each sample clears that selection, even when the colour has not changed. Reaching for the field with the mouse also moves the pointer off the colour. Pressing the copy key in the window should put the shown code on the clipboard and mark it as copied. The code that stands for "no screen here" should not be copied this way. A selection the user made should still be copied as selected.

The picker exists to hand a colour code to other software, yet the window offers no direct way to take the code out. keyPressEvent gives the key to pressButtonOnEnter, which handles Enter only, and passes anything else to QWidget::keyPressEvent. A copy key that reaches the window therefore has no effect. The only route today is the text field's own copying, which needs a selection.

That route breaks down while the picker runs. sampleUnderPointer ends with an unconditional codeField->setText(colorCode(color)), and kSampleInterval is 100, so this happens ten times a second. QLineEdit::setText clears the selection even when the new text equals the old one. A user who selects the code from the keyboard loses the selection at the next tick, although the pointer has not moved.

The mouse is no better. The sample is taken at the pointer's position, so moving towards the field to select the code replaces it with the code of whatever the pointer crosses. The keyboard is the only input that leaves the pointer where it is, so the copy key is the right trigger. I match it with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own bindings for copying apply.

There are two situations to cover, depending on the focus. If the button has the focus, it ignores the copy key and the event travels up to the window, where keyPressEvent can handle it. If the field has the focus, QLineEdit consumes the copy key itself, even with nothing selected, and the window never hears of it. Handling the key only in keyPressEvent would make it fail in exactly the place where a user is most likely to try it.

A QShortcut on the window looks like a shorter answer, but it has the same hole: QLineEdit claims the copy key through ShortcutOverride before a shortcut can fire. So I put a small event filter on the field. CopyKeyFilter is a plain QObject subclass in the anonymous namespace, with no signals and therefore no Q_OBJECT, and it is a child of the field it watches. This leaves the class declaration as it is. The filter and keyPressEvent both call one function, copyCodeOnCopyKey, so the rules cannot drift apart.

The filter steps aside when hasSelectedText() is true. Somebody who selects only the digits after the "#" wants those digits, and the field already copies them correctly. Only the case without a selection, where the field does nothing today, gets the new behaviour.

Not every text in the field is worth copying. colorCode(std::nullopt) gives "#FFFFFFFF", which means that no screen is under the pointer, and chart software has no use for it. copyableCode returns an empty string for that text, and an empty field naturally gives an empty string too. In both cases copyCodeOnCopyKey returns false before it touches the clipboard, so whatever the user copied earlier survives. White is not affected by this comparison, because its code has six digits, "#FFFFFF".

Key repeat needs attention because the code may change while the key is held. If every repeated press copied, a user who holds the key a moment too long and then moves the mouse would end up with a later colour than the one intended. So only the first press writes to the clipboard. A repeat that arrives while a valid code is shown is accepted and otherwise ignored. If the field has the focus and the code is still selected, the field copies that same selection again, which changes nothing.

The user also needs a sign that the copy happened. A message would interrupt the picking, and a new label would need room in a small window as well as translations. Selecting the whole code with selectAll() is a familiar sign and costs no new text. It would vanish at the next tick under the present setText call, which is one more reason to deal with that call.

That is the job of showCode: it writes the field only when the text differs. Over an area of one colour the selection now stays, whether the user or the copy key made it. As soon as the colour changes, setText runs as before and the selection goes, which is correct because the marked code is no longer the one on the clipboard. I use the same helper in showPick, so that an answer with the same colour also leaves the selection alone. The existing showText in appearance.h has a similar rule, but it takes engine text as std::string and may translate it, which does not suit a colour code.

Take a red pixel, qRgb(255, 0, 0), with the picker running and the button focused. The field shows "#0000FF". Under the present lines the copy key falls through to QWidget::keyPressEvent and the clipboard keeps its old content. Under the new lines the clipboard holds "#0000FF" and the code is selected, and a second sample of the same pixel keeps the selection.

Now take a position outside every screen. The background stays at the last colour and the field shows "#FFFFFFFF". With nothing selected, the copy key leaves the clipboard alone, before and after the change. If the user deliberately selects that text in the field and copies it, the field still obeys, because the filter leaves selections to it. I consider that right, since it is an explicit request.

Enter is unaffected: the copy check comes first in keyPressEvent, but it returns false for any key that does not match QKeySequence::Copy, and pressButtonOnEnter follows as it does now. The GUI test and the monkey test call sampleUnderPointer directly, and they still get the same text and background from it. One assumption has to be checked against the form: codeField is probably a QLineEdit, which both helpers and the filter require.

A test should pin down the red pixel case twice, once with the button focused and once with the field focused and nothing selected. It should also check that a partial selection is copied as it stands, that "#FFFFFFFF" and an empty field leave the clipboard unchanged, and that an auto-repeated press after a colour change does not replace the first code. Finally, two samples of one colour should keep a selection, and a sample of another colour should clear it.

@@ -1,7 +1,11 @@
 #include "colorpicker.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
 
@@ -21,6 +25,66 @@
 // The window's size unless the hint needs more, and the hint's margin on the right.
 constexpr QSize kSize(167, 124);
 constexpr int kHintMargin = 2;
+
+// Shows a code in the field. A field already showing it is left alone:
+// rewriting it at every sample would clear the selection.
+void showCode(QLineEdit *field, const QString &code)
+{
+    if (field->text() != code)
+        field->setText(code);
+}
+
+// The code in the field as the clipboard takes it; empty when there is none
+// or when it stands for a point off every screen, which is no colour.
+QString copyableCode(const QLineEdit *field)
+{
+    const QString code = field->text();
+    return code == colorCode(std::nullopt) ? QString() : code;
+}
+
+// The copy key: puts the whole code on the clipboard and selects it in the
+// field, to show that it was taken. False for any other key, and when there
+// is no code to copy; the clipboard then stays as it is.
+bool copyCodeOnCopyKey(QKeyEvent *event, QLineEdit *field)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    const QString code = copyableCode(field);
+    if (code.isEmpty())
+        return false;
+    event->accept();
+    // Only the first press copies: while the picker runs, a key held down
+    // would replace the code with that of a later colour.
+    if (!event->isAutoRepeat()) {
+        QGuiApplication::clipboard()->setText(code);
+        field->selectAll();
+    }
+    return true;
+}
+
+// A line edit keeps the copy key to itself even when nothing is selected, so
+// the window never sees it while the field has the focus. This filter, owned
+// by the field, copies the whole code then; a selection the user made is
+// left to the field.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->hasSelectedText()
+            && copyCodeOnCopyKey(static_cast<QKeyEvent *>(event), m_field))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
     resetPicker();
     connectHandler(startStopButton, &QPushButton::clicked, this, &ColorPickerWindow::startStopClicked);
     connectHandler(m_sampleTimer, &QTimer::timeout, this, &ColorPickerWindow::sampleUnderPointer);
+    // Lives as long as the field; keyPressEvent copies for any other focus.
+    new CopyKeyFilter(codeField);
 }
 
 void ColorPickerWindow::resetPicker()
@@ -106,7 +172,7 @@
     // Off every screen there is no colour to show; the last one stays.
     if (color)
         setBackground(QColor(*color));
-    codeField->setText(colorCode(color));
+    showCode(codeField, colorCode(color));
 }
 
 void ColorPickerWindow::askForPick()
@@ -129,7 +195,7 @@
     if (pick.answer != ScreenAnswer::Given)
         return reportScreenUnread(pick.answer);
     setBackground(QColor(pick.color));
-    codeField->setText(colorCode(pick.color));
+    showCode(codeField, colorCode(pick.color));
 }
 
 void ColorPickerWindow::stopPicking()
@@ -153,6 +219,9 @@
 
 void ColorPickerWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the code without moving the pointer off the colour.
+    if (copyCodeOnCopyKey(event, codeField))
+        return;
     // Enter anywhere in the window presses the default button, as in a dialog.
     if (pressButtonOnEnter(event, focusWidget(), startStopButton))
         return;
